The killwrite and vanish items of the machine list accept just one plain decimal count. The count someone has in mind is usually made of parts, such as three blocks of 4096 bytes and one finished sync, or two opens for each of three files and then one more. Today that has to be worked out by hand, and the resulting number no longer shows which moment it aims at. Let both items take such a count written out, as in killwrite=3*4096+1 or vanish=3*2+1. Plain counts must keep working, and a bad part of a sum should be named in the error.

Both count faults go through ParseInRange with the whole value text. For killwrite the accepted range is 0 to the int64 maximum, and for vanish it is 1 to the long maximum. ParseInRange accepts a single decimal integer and nothing after it, so any value with an operator in it is refused as bad.

That is awkward because of what the numbers mean. A killwrite unit is a written byte, but it is also a finished sync, close of a written file or replace, so an interesting kill point is nearly always some bytes plus a few steps. A vanish number counts opens of any kind, so it is typically a number of files times the opens each one takes, plus an offset. A list that says killwrite=12289 hides all of that, and when a block size changes somebody has to work out again what 12289 stood for.

Take killwrite=3*4096+1. Under the present lines ParseInRange stops at the asterisk, and the result is the message bad value "3*4096+1" for killwrite (a count from 0). Under the new lines the value splits into the terms 3*4096 and 1, which give 12288 and 1, and kill_after_units becomes 12289. In the same way vanish=3*2+1 is refused now and sets vanish_open to 7 afterwards.

The grammar I want is deliberately small: a sum of terms, where a term is either N or M*N. That covers repeated blocks plus steps and files times opens, and it needs no precedence rules beyond splitting at the plus signs first. Parentheses, subtraction and longer products would ask for a real expression parser, which is too much for a test option. A term such as 2*3*4 is therefore refused, because the text after its first asterisk is not a plain number.

I considered size suffixes such as 64k instead. They would help with the byte part of killwrite, but they say nothing about the steps that follow the bytes, and they make no sense for a number of opens. A separate item for steps would need another field in FaultPlan, and a change of that struct is more than this convenience deserves. Writing the arithmetic in the value leaves the plan as it is: it still receives one number per fault.

The two items have different types, int64 and long, and different minimums. ParseCount is thus a template over the type and takes the minimum as an argument. The minimum applies to the finished sum and not to each term, so vanish=0+1 is valid and means the first open, whereas vanish=0 and vanish=0+0 are still refused. The value is set only when the whole count is good.

Overflow needs care, since signed overflow is undefined behaviour. In ParseTerm the number after the asterisk is limited to the maximum divided by the factor, which keeps the product in range before it is computed. That division requires a factor of at least 1, so 0*5 counts as a bad term; nobody needs it, as a zero can simply be left out. In ParseCount each term is compared with max - sum before it is added. For example, killwrite=9223372036854775807+1 fills the sum with its first term, finds that 1 is greater than the 0 that remains, and reports that the sum is too large.

The messages for values without an operator should not move, because a test may compare them. ParseCount therefore fills its `why` text only when the value contains a plus sign and a term is bad, or when the sum is too large. In every other failure `why` stays empty, and the old wording in brackets comes out unchanged. With killwrite=4096+x the bracket reads (a count from 0; bad term "x"), which points straight at the mistake. A lone bad product such as 2*x gets the plain wording, since the whole value is already quoted there.

Empty pieces have to be errors as well. The values 5+, +5 and 5++1 each yield an empty term, and ParseTerm refuses an empty term because ParseInRange does. An entirely empty value takes the same path: the loop runs once with an empty term, fails, and gives the same message as today.

Splitting at plus signs is the same job that TakeFaultPlan already does with commas, including the cap on the separator's position that lets the last piece end the loop. Writing that subtle piece of index handling twice would be a poor trade. I put it into NextPiece, which returns the next piece and moves `start` past the separator, and both loops use it. The explanation of the cap moves along with it.

In TakeFaultPlan this means that `start` already points behind the item while the item is being handled, rather than being advanced at the bottom of the loop. Nothing between the two points reads `start`, so the items come out in the same order and with the same text. A trailing comma still yields one empty item, and the empty-list check in the loop condition stays. The item remains a view into `list`, which is safe because the list is assigned only after the loop.

On the calling side, the editor's main passes options.machine to TakeFaultPlan and needs no change, since the function keeps its signature. The asterisk does mean that a list typed in a shell is best quoted, although an unmatched pattern is usually passed through as it is. The rodir item accepts 0 or 1 and has no use for sums, so I leave its parsing alone. The comment at the top of the file should mention the new form, as that is where a reader starts.

The tests should pin the two examples above with their resulting numbers, and a mixed list where other items surround a sum, to show that those items are still handed back in order. On the refusing side they should cover 5+, +5, 2*3*4, 0*5, vanish=0+0, and an overflow in both the sum and the product. One check on the bad term in the message is worthwhile, together with one that a plain bad value such as killwrite=x keeps its present text.

@@ -3,6 +3,10 @@
  * parser hands the other items back to the caller, and the hooks then count bytes, finished steps
  * and opens as the file services report them. WritableBytes has to be asked before a write and
  * AfterWrite told after it, since the kill comes from the second call.
+ *
+ * The counts of killwrite and vanish may be written out as a sum of terms, each of them N or M*N:
+ * killwrite=3*4096+1 is three blocks of 4096 bytes and one finished step, vanish=3*2+1 the open
+ * that follows two opens for each of three files.
  */
 #include "reliability/fault_hooks.h"
 
@@ -21,6 +25,61 @@
 
 using platform::ParseInRange;
 
+// Returns the piece of `text` from `start` up to the next `mark`, or up to
+// the end, and moves `start` past the mark. The mark's position is capped at
+// the text's size, so the last piece moves `start` to size + 1 and ends a
+// loop that runs while start <= size.
+std::string_view NextPiece(std::string_view text, char mark, std::size_t& start) {
+  const std::size_t end = std::min(text.find(mark, start), text.size());
+  const std::string_view piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
+// Parses one term of a count, N or M*N with M from 1 and N from 0. False
+// when it is neither or its product does not fit.
+template <typename T>
+bool ParseTerm(std::string_view term, T& value) {
+  const T max = std::numeric_limits<T>::max();
+  T factor = 1;
+  const std::size_t times = term.find('*');
+  if (times != std::string_view::npos) {
+    if (!ParseInRange(term.substr(0, times), T{1}, max, factor)) return false;
+    term.remove_prefix(times + 1);
+  }
+  // The cap on N keeps the product in range.
+  T count = 0;
+  if (!ParseInRange(term, T{0}, static_cast<T>(max / factor), count)) return false;
+  value = factor * count;
+  return true;
+}
+
+// Parses a count of at least `min`, written as a sum of terms. When it is
+// bad, `value` is left alone, and `why` gets what is wrong inside a sum (it
+// stays empty when the value as a whole is the trouble).
+template <typename T>
+bool ParseCount(std::string_view text, T min, T& value, std::string& why) {
+  const bool is_sum = text.find('+') != std::string_view::npos;
+  T sum = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::string_view term = NextPiece(text, '+', start);
+    T count = 0;
+    if (!ParseTerm(term, count)) {
+      if (is_sum) why = "; bad term \"" + std::string(term) + "\"";
+      return false;
+    }
+    if (count > std::numeric_limits<T>::max() - sum) {
+      why = "; the sum is too large";
+      return false;
+    }
+    sum += count;
+  }
+  if (sum < min) return false;
+  value = sum;
+  return true;
+}
+
 // Applies one item if its key is a fault's: nullopt when the key is not
 // one, else the reason the value is bad ("" when it is good).
 std::optional<std::string> ApplyFault(std::string_view key, std::string_view value,
@@ -28,16 +87,18 @@
   const std::string bad = "bad value \"" + std::string(value) + "\" for " + std::string(key);
   if (key == "killwrite") {
     std::int64_t units = 0;
-    if (!ParseInRange(value, std::int64_t{0}, std::numeric_limits<std::int64_t>::max(), units)) {
-      return bad + " (a count from 0)";
+    std::string why;
+    if (!ParseCount(value, std::int64_t{0}, units, why)) {
+      return bad + " (a count from 0" + why + ")";
     }
     plan.kill_after_units = units;
     return "";
   }
   if (key == "vanish") {
     long open = 0;
-    if (!ParseInRange(value, 1L, std::numeric_limits<long>::max(), open)) {
-      return bad + " (an open number from 1)";
+    std::string why;
+    if (!ParseCount(value, 1L, open, why)) {
+      return bad + " (an open number from 1" + why + ")";
     }
     plan.vanish_open = open;
     return "";
@@ -58,11 +119,9 @@
   std::string rest;
   bool kept = false;  // an item is in `rest`, so the next needs a comma
   std::size_t start = 0;
-  // The comma position is capped at the list's size, so the last item moves start to size + 1 and
-  // ends the loop. A trailing comma yields one empty item, which is kept.
+  // A trailing comma yields one empty item, which is kept.
   while (!list.empty() && start <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view item = std::string_view(list).substr(start, comma - start);
+    const std::string_view item = NextPiece(list, ',', start);
     const std::size_t equals = item.find('=');
     const std::optional<std::string> reason =
         equals == std::string_view::npos
@@ -77,7 +136,6 @@
       rest += (kept ? "," : "") + std::string(item);
       kept = true;
     }
-    start = comma + 1;
   }
   // The caller's list changes here alone, once the whole of it has parsed, so a bad value leaves
   // it as it was.
